The virtual controller tests always hand the controller each command in one piece. A serial line gives no such guarantee: a command can reach the controller cut at any byte, with a pause in the middle. No test pins down what happens then.

The tests should be able to send bytes in pieces. They should cover commands, bulk positions, a directory request and show records that arrive cut. They should also check that an unfinished command is not applied, that time stamps and fill counts stay right, and that a refused record is answered once. Existing checks must stay as they are.

The present `Write` in `TVController` makes a single `write` call with the whole byte array and asserts that every byte was taken. Whatever a test passes in therefore enters the pseudo-terminal as one block. The tests build complete commands before they call it, so the controller is probably handed a complete command nearly every time it reads.

That is the friendliest input a reader of a serial line can get. A pseudo-terminal is a byte stream without message boundaries, so a controller has to collect bytes until the CR comes. If it took each read for a complete command, the present tests could still pass for the most part, because they never cut a command with a pause. The gap lies in the tests, and I have no reason to think that the controller misbehaves.

I give `Write` two optional parameters, `piece` and `pauseMs`. With `piece` at its default of 0, the piece size becomes the size of the whole array, the loop runs once, and the result is the same single `write` as today. With a positive `piece`, the bytes go out in parts of that size, with a sleep before each part after the first. The assertion on the number of bytes taken now applies to each part.

A separate method next to `Write` would also work, but the show test needs to choose between whole and cut records from a table. With an optional parameter, the table carries a number and the call stays one line, without a branch at the call. Calls that pass only the bytes compile as before.

The pause matters as much as the cut. Two `write` calls in quick succession can be merged in the terminal's buffer, and the controller would then see one block again. A pause of a few milliseconds makes a separate read likely, though it does not prove one. For this reason the checks rest only on results that hold whether or not two parts happen to merge.

The basic case sends three padded lines, G003, P10C and P205, in pieces of 1, 3 and 4 bytes. Each line is 50 bytes long. With 4-byte pieces the first part is "G003" and its CR opens the next part. With 3-byte pieces the first part is "G00" and the second starts with "3" and the CR. In every run I expect the reply "G864\r", three commands of 5 bytes each, and zero counts of 0, 45 and 45, because 45 bytes of padding follow each 5-byte command.

An unfinished command needs its own test. I send "P10", wait 300 ms and expect the log to hold only the earlier G005 and projector B to keep its position. Three bytes take about 3 ms at 9600 baud, so they have arrived long before the check. Once "C\r" follows, the log must show P10C with 5 bytes, at least 300 ms plus two byte times after G005, and B must stand at 12. I compare the position with a status taken beforehand, so the test does not depend on where the tray starts.

The time stamps need a lower bound that follows from the pieces. "P10C\r" in pieces of 2 with 100 ms pauses has two pauses and a last piece of one byte, so its CR cannot arrive earlier than about 201 ms after the previous command. A hundred zero bytes followed by J00021A and its CR make 108 bytes. In pieces of 30 there are three pauses of 50 ms and a last piece of 18 bytes, which gives about 169 ms.

Pieces can also come faster than the line carries them. A hundred zero bytes and "P205\r" in pieces of 20 with 1 ms pauses are written far sooner than 9600 baud allows, since 20 bytes alone take about 21 ms. The bytes then have to queue, and the bound that counts is the 105 byte times of the whole, about 109 ms. I check both bounds for each case, because both are valid in all of them and only the larger one is tight. An upper bound would depend on the load of the machine, so I leave it out.

Bulk positions are the most delicate cut, because one line holds several commands. After the existing checks I send "O003\rO104\rO206" with its padding in pieces of 3. The second part is then "3\rO": it ends one command and begins the next. The log must name the three commands in order, and the rows must show positions 3, 4 and 6. These differ from the 10, 5 and 17 that the test has just set, so a lost command is noticed.

For the memory directory, I repeat the request in pieces of 3 after the log has been checked, so the count of three commands in that test remains valid. The answer has to equal the directory just read, which is a stricter check than comparing the length. This assumes that the controller answers a second request in the same way; nothing is stored between the two, so it probably does.

The show test gets a `piece` field with a default of 0, and its two existing rows keep sending each record at once. Two more rows repeat both models with records cut into 7-byte pieces. Every record must still earn exactly one "Y", and the stored show must pass the same checks as before. A record with 64 data bytes is 139 characters plus the CR, so it goes out in 20 parts with 19 pauses of 5 ms, roughly 95 ms. This is well below the 2000 ms that the test waits for each answer. I also add the piece size to the failure text, since two rows now share each model.

A refusal must not multiply either. A data record sent before the programming request should be refused, so I send one in pieces of 16 and read for 200 ms. The whole answer has to be a single "?". A controller that judged each part separately would probably send several, and reading for a fixed time catches that, where stopping at the first "?" would not. The log must hold two commands, G000 and the record.

The added tests cost some run time, mostly through the deliberate pauses and a few more controller processes. The longest sequence of small pieces is 150 single bytes with 2 ms between them, about 0.3 seconds. I consider that acceptable. No new include is needed, because `QThread` already serves the sleeps in these tests.

@@ -64,8 +64,16 @@
     Process().waitForBytesWritten(1000);
   }
 
-  void Write(const QByteArray& bytes) {
-    ASSERT_EQ(write(fd_, bytes.constData(), size_t(bytes.size())), bytes.size());
+  // Writes the bytes at once or, with piece > 0, in pieces of that many bytes
+  // with a pause before each further one. The line has no message boundaries,
+  // so the controller must not care where the bytes are cut.
+  void Write(const QByteArray& bytes, int piece = 0, unsigned long pauseMs = 5) {
+    if (piece <= 0) piece = int(bytes.size());
+    for (int at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) QThread::msleep(pauseMs);
+      const QByteArray part = bytes.mid(at, piece);
+      ASSERT_EQ(write(fd_, part.constData(), size_t(part.size())), part.size());
+    }
   }
 
   // Everything the controller sends within ms.
@@ -205,6 +213,98 @@
   EXPECT_GE(sent.elapsed(), 500);
   EXPECT_EQ(cmds[0]["zeros"].toInt(), 60);
   EXPECT_EQ(ProjectorRow(vc.Status(), 'B').Position, 12);
+}
+
+TEST(VController, ReadsCommandsWhereverTheyAreCut) {
+  const char* const texts[] = {"G003", "P10C", "P205"};
+  // Single bytes, cuts inside the commands, and a CR that opens a piece.
+  for (const int piece : {1, 3, 4}) {
+    SCOPED_TRACE(piece);
+    TVController vc({"--baud", "115200"});
+    ASSERT_TRUE(vc.Ok());
+    vc.Write(Line(texts[0]) + Line(texts[1]) + Line(texts[2]), piece, 2);
+    EXPECT_EQ(vc.ReadUntil("\r"), "G864\r");
+    const QList<QJsonObject> cmds = vc.WaitForCommands(3);
+    ASSERT_EQ(cmds.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(cmds[i]["cmd"].toString(), texts[i]);
+      EXPECT_EQ(cmds[i]["bytes"].toInt(), 5);
+      EXPECT_EQ(cmds[i]["zeros"].toInt(), i == 0 ? 0 : 45);
+      EXPECT_FALSE(cmds[i].contains("error"));
+    }
+    const QString status = vc.Status();
+    EXPECT_EQ(ProjectorRow(status, 'B').Position, 12);
+    EXPECT_EQ(ProjectorRow(status, 'C').Position, 5);
+  }
+}
+
+TEST(VController, KeepsAnUnfinishedCommandUntilItsCr) {
+  TVController vc({});
+  ASSERT_TRUE(vc.Ok());
+  vc.Write("G005\r");
+  ASSERT_EQ(vc.WaitForCommands(1).size(), 1);
+  const int before = ProjectorRow(vc.Status(), 'B').Position;
+  // The three bytes arrive within a few ms, but they are no command yet.
+  vc.Write("P10");
+  QThread::msleep(300);
+  EXPECT_EQ(vc.Commands().size(), 1) << "applied without its CR";
+  EXPECT_EQ(ProjectorRow(vc.Status(), 'B').Position, before);
+
+  vc.Write("C\r");
+  const QList<QJsonObject> cmds = vc.WaitForCommands(2);
+  ASSERT_EQ(cmds.size(), 2);
+  EXPECT_EQ(cmds[1]["cmd"].toString(), "P10C");
+  EXPECT_EQ(cmds[1]["bytes"].toInt(), 5);
+  EXPECT_GE(cmds[1]["t"].toDouble() - cmds[0]["t"].toDouble(), 300.0 + 2 * kByteMs9600);
+  EXPECT_EQ(ProjectorRow(vc.Status(), 'B').Position, 12);
+}
+
+TEST(VController, StampsACommandInPiecesWhenItsCrArrives) {
+  TVController vc({});
+  ASSERT_TRUE(vc.Ok());
+  vc.Write("G005\r");
+  const QList<QJsonObject> first = vc.WaitForCommands(1);
+  ASSERT_EQ(first.size(), 1);
+  struct Case {
+    QByteArray bytes;
+    int piece;
+    unsigned long pauseMs;
+    int zeros;
+  };
+  const Case cases[] = {
+      {"P10C\r", 2, 100, 0},
+      {QByteArray(100, '\0') + "J00021A\r", 30, 50, 100},
+      {QByteArray(100, '\0') + "P205\r", 20, 1, 100},  // faster than the line
+  };
+  double before = first[0]["t"].toDouble();
+  int count = 1;
+  for (const Case& c : cases) {
+    const int size = int(c.bytes.size());
+    vc.Write(c.bytes, c.piece, c.pauseMs);
+    const QList<QJsonObject> cmds = vc.WaitForCommands(++count);
+    ASSERT_EQ(cmds.size(), count);
+    EXPECT_EQ(cmds.last()["zeros"].toInt(), c.zeros);
+    EXPECT_EQ(cmds.last()["bytes"].toInt(), size - c.zeros);
+    // Not before the last piece was written and carried over the line, and
+    // not before the line could carry all the bytes.
+    const double t = cmds.last()["t"].toDouble();
+    const int pauses = (size - 1) / c.piece;
+    const int lastPiece = size - pauses * c.piece;
+    EXPECT_GE(t - before, double(pauses) * double(c.pauseMs) + lastPiece * kByteMs9600);
+    EXPECT_GE(t - before, size * kByteMs9600);
+    before = t;
+  }
+}
+
+TEST(VController, RefusesARecordInPiecesOnce) {
+  TVController vc({"--baud", "115200"});
+  ASSERT_TRUE(vc.Ok());
+  vc.Write(Line("G000"));
+  vc.ReadUntil("\r");
+  // No programming request came before: one answer for the whole record.
+  vc.Write(Record(0, QByteArray(64, '\x11')) + '\r', 16);
+  EXPECT_EQ(vc.ReadFor(200), "?");
+  EXPECT_EQ(vc.WaitForCommands(2).size(), 2);
 }
 
 TEST(VController, ReadsTheCommandSet) {
@@ -274,6 +374,18 @@
   EXPECT_EQ(ProjectorRow(status, 'C').Percent, 100);
   EXPECT_TRUE(ProjectorRow(status, 'A').Rest.contains("ja"));                       // snap
   EXPECT_TRUE(status.contains(QRegularExpression("\\n {8}\\* \\. \\* \\* \\. ")));  // relays A C E
+
+  // Bulk positions in pieces that end one command and begin the next.
+  vc.Write(Line("O003\rO104\rO206"), 3);
+  const QList<QJsonObject> cut = vc.WaitForCommands(int(std::size(cases)) + 6);
+  ASSERT_EQ(cut.size(), int(std::size(cases)) + 6);
+  EXPECT_EQ(cut[cut.size() - 3]["cmd"].toString(), "O003");
+  EXPECT_EQ(cut[cut.size() - 2]["cmd"].toString(), "O104");
+  EXPECT_EQ(cut[cut.size() - 1]["cmd"].toString(), "O206");
+  const QString moved = vc.Status();
+  EXPECT_EQ(ProjectorRow(moved, 'A').Position, 3);
+  EXPECT_EQ(ProjectorRow(moved, 'B').Position, 4);
+  EXPECT_EQ(ProjectorRow(moved, 'C').Position, 6);
 }
 
 TEST(VController, DissolvesOverTheTimeOfTheSpeedCharacter) {
@@ -323,6 +435,9 @@
     const QList<QJsonObject> cmds = vc.WaitForCommands(3);
     ASSERT_EQ(cmds.size(), 3);
     EXPECT_TRUE(cmds[1].contains("error"));
+    // The same request in pieces gets the same directory.
+    vc.Write(c.request + '\r', 3);
+    EXPECT_EQ(vc.ReadUntil(QByteArray(1, c.end)), dir);
   }
 }
 
@@ -343,12 +458,15 @@
   struct Case {
     QStringList args;
     bool big;  // models 7 and 8: 10-byte records, no mask
+    int piece = 0;  // bytes of a record per write, 0 = the record at once
   };
   QByteArray mask;
   for (int i = 0; i < 64; ++i) mask.append(char(i * 7 + 3));
   const Case cases[] = {
       {{}, true},
       {{"--id", "36E", "--xor-mask", QString::fromLatin1(mask.toHex())}, false},
+      {{}, true, 7},
+      {{"--id", "36E", "--xor-mask", QString::fromLatin1(mask.toHex())}, false, 7},
   };
   for (const Case& c : cases) {
     TVController vc(QStringList{"--baud", "115200"} + c.args);
@@ -403,8 +521,8 @@
     vc.ReadUntil("\r");
     vc.Write((c.big ? "X3939" : "X3838") + QByteArray("\r"));
     for (const QByteArray& r : records) {
-      vc.Write(r + '\r');
-      EXPECT_EQ(vc.ReadUntil("Y", 2000), "Y") << r.constData();
+      vc.Write(r + '\r', c.piece);
+      EXPECT_EQ(vc.ReadUntil("Y", 2000), "Y") << r.constData() << " piece " << c.piece;
     }
     const QList<QJsonObject> cmds = vc.WaitForCommands(int(records.size()) + 2);
     ASSERT_EQ(cmds.size(), records.size() + 2);
